When a kid picks a flee point inside the pool that its NavMeshAgent refuses, because the agent is off the nav mesh or there is no mesh near that point, it still goes into its run state. It then counts as arrived in the same update, so the animation flips from run to idle, "Stopping Agent" is logged and the escape is lost. The kid should instead try its remaining directions at once and run to the first point the agent accepts. If the agent refuses them all, the kid should stay as it is, with one warning per approach that says so.

StartFleeing asks FindFleePoint for a target, passes it to agent->SetDestination and ignores the result. It then calls Resume, sets isMovingAwayFromPlayer and switches the animator to kRunState, whatever the agent answered. SetDestination does answer, though: it returns false when the agent is off the mesh or when no mesh is near the target, and in that case the agent keeps no path.

The missing path is what turns a refusal into a false arrival. RemainingDistance() is 0 without a path, and OnUpdate ends a run once that value is below kArrivedDistance, which is 3. So the update that starts the run also ends it: it calls Stop, clears isMovingAwayFromPlayer, sets kIdleState and logs "Stopping Agent". The kid has not moved, yet both its state and the log say that a run has finished.

FindFleePoint cannot prevent this, because it tests candidates only against the pool rectangle through InsidePool. A pool with an obstacle or a gap in its mesh can contain a point that passes this test and is still unreachable. The next update may draw a better direction, so the kid often does get away in the end, but only by luck and after some flicker. If the agent refuses every direction, the cycle repeats for as long as the player stays near.

Take a pool from (0, 0) to (40, 40) with the kid at (20, 0, 20). The four candidates are x = 35, x = 5, z = 35 and z = 5, and all of them are inside. Suppose there is no mesh near (35, 0, 20). When the present code draws +x first, SetDestination returns false, AnimState goes to 2 and back to 0 within one update, and the kid is still at (20, 0, 20) with no path. With the new code the same draw is refused inside the search, which moves on to one of the other three directions. The kid sets off in that same update, towards x = 5 for instance.

The second case is an agent that is off the mesh altogether. At present each update in range yields one refused order, the run and idle flip and a "Stopping Agent" line. With the new code the candidates are refused one after another, isMovingAwayFromPlayer stays false, the animator is not touched, and a single warning says that the agent refuses all flee points. That is a better hint for whoever set up the scene than a stream of arrivals.

The simplest fix would be to check the result of SetDestination and return on false. That stops the flicker, but the kid still loses the update and depends on the next random draw. Calling FindFleePoint again in a loop is no better, since it keeps no memory of what was refused and could return the same point repeatedly. The search already visits each direction at most once, so the agent's answer belongs in the acceptance test of that search.

I therefore move the shuffled walk over the four offsets into a file-local template, TryFleePoints, which takes the start position and a predicate. FindFleePoint passes a predicate that checks InsidePool and writes point on success. StartFleeing passes one that checks InsidePool and then returns the result of SetDestination. Because the template is local to this file, the class declaration stays as it is.

I do not put the agent into FindFleePoint itself. It is a public const query that promises a point inside the pool, and a test calls it directly, so a result that depends on the nav mesh would change what that caller gets. Giving an order to the agent from a query would also be a surprising side effect. The price is that StartFleeing no longer goes through FindFleePoint, but both share the same walk, so the order and the distance cannot drift apart.

The randomness must stay as it is. The walk still swaps one untried entry into place per step and stops at the first accepted candidate, so when the agent accepts the first point inside the pool, the number of calls to Random::Range is the same as today. Among the points that are both inside the pool and accepted, each remains equally likely, because the order is a uniform shuffle and refused entries are merely skipped.

foundNewPoint needs a decision, because it is a reflected field. Today it is true whenever a point inside the pool was found, even if the agent then refuses it, and I keep exactly that meaning: it is reset before the search and set as soon as a candidate passes InsidePool. This also separates the two failures. If it is false, the existing warning about no flee point inside the pool is still the right one; if it is true, the new warning applies. Both share saidNoFleePoint_, so an approach logs only the first of them.

One cost remains. SetDestination is documented to warn when it refuses, so a kid that is refused everywhere may now cause up to four refusals per update instead of one. The agent probably limits the off-mesh warning itself, but that still has to be checked. I accept this because the search has to be repeated anyway: a mesh may be baked or the agent warped while the player is near. The arrival branch stays unchanged, and I only note there that a path dropped during a run also ends it.

A test should build a pool whose mesh is missing on one side and check, over many draws, that the kid is moving after the first update in range and that "Stopping Agent" does not appear in that update. A second test should leave the agent off the mesh and check that isMovingAwayFromPlayer stays false, that foundNewPoint is true and that the new warning appears once over several updates. A third should confirm that FindFleePoint still succeeds there, since it answers for the pool alone.

@@ -1,8 +1,9 @@
 /*
  * Makes a kid run from the player within a rectangular pool. OnUpdate measures the distance to the
- * player; inside listenRange it calls StartFleeing, which gets a point from FindFleePoint and
- * sends the NavMeshAgent there. isMovingAwayFromPlayer links the steps: while it is set no new
- * point is chosen, and arrival clears it, so a kid that is still too near sets off again on a
+ * player; inside listenRange it calls StartFleeing, which offers the NavMeshAgent the flee points
+ * inside the pool in a random order until it accepts one. FindFleePoint makes the same draw for the
+ * pool alone, without asking the agent. isMovingAwayFromPlayer links the steps: while it is set no
+ * new point is chosen, and arrival clears it, so a kid that is still too near sets off again on a
  * later update. Without a player or an agent nothing moves.
  */
 #include "game/story/older/OpponentKidAI.h"
@@ -20,6 +21,28 @@
 #include "game/story/older/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Offers `accept` the points kFleeDistance away from `from` along +x, -x, +z and -z in a random order and ends with
+// the first one it takes: that one is as likely as drawing until one is taken, and the search ends after four tries.
+// False when `accept` takes none of them.
+template <class Accept>
+bool TryFleePoints(engine::Vec3 from, Accept accept) {
+    constexpr float kStep = OpponentKidAI::kFleeDistance;
+    std::array<engine::Vec3, 4> offsets{engine::Vec3{kStep, 0, 0}, engine::Vec3{-kStep, 0, 0},
+                                        engine::Vec3{0, 0, kStep}, engine::Vec3{0, 0, -kStep}};
+    for (int i = 0; i < static_cast<int>(offsets.size()); ++i) {
+        // Swaps a random entry from the untried rest into place i, so no direction is tested
+        // twice. The upper bound has to be exclusive: at i = 3 the call is Range(3, 4), and only
+        // index 3 exists.
+        std::swap(offsets[i], offsets[engine::Random::Range(i, static_cast<int>(offsets.size()))]);
+        if (accept(from + offsets[i])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void OpponentKidAI::OnStart() {
     const engine::Transform& self = GetTransform();
@@ -56,6 +79,7 @@
     }
     if (isMovingAwayFromPlayer && runner->RemainingDistance() < kArrivedDistance) {
         runner->Stop();
+        // Without a path RemainingDistance() is 0, so a run whose path was dropped ends here too.
         isMovingAwayFromPlayer = false;
         SetAnimState(kIdleState);
         engine::Log::Info("Stopping Agent");
@@ -63,10 +87,20 @@
 }
 
 void OpponentKidAI::StartFleeing() {
-    engine::Vec3 target{0.0f};
-    foundNewPoint = FindFleePoint(target);
-    if (!foundNewPoint) {
-        if (!saidNoFleePoint_) {
+    // foundNewPoint tells whether a point inside the pool was found, even if the agent refused it.
+    foundNewPoint = false;
+    const bool accepted = TryFleePoints(GetTransform().Position(), [this](engine::Vec3 candidate) {
+        if (!InsidePool(candidate)) return false;
+        foundNewPoint = true;
+        // False when the agent is off the nav mesh or no mesh is near the point; the next
+        // direction is tried then.
+        return agent->SetDestination(candidate);
+    });
+    if (!accepted) {
+        if (!saidNoFleePoint_ && foundNewPoint) {
+            engine::Log::Warning("OpponentKidAI on {}: the agent refuses all flee points; the kid stays put",
+                                 Object().Path());
+        } else if (!saidNoFleePoint_) {
             engine::Log::Warning("OpponentKidAI on {}: no flee point inside the pool; the kid stays put",
                                  Object().Path());
         }
@@ -76,8 +110,8 @@
         return;
     }
     saidNoFleePoint_ = false;
-    agent->SetDestination(target);
-    // Undoes the Stop that OnUpdate made when the last run ended.
+    // The agent has its destination already; this undoes the Stop that OnUpdate made when the last
+    // run ended.
     agent->Resume();
     isMovingAwayFromPlayer = true;
     SetAnimState(kRunState);
@@ -89,24 +123,14 @@
     return bottomLeft.x < point.x && point.x < topRight.x && bottomLeft.y < point.z && point.z < topRight.y;
 }
 
-// The four directions in a random order: the first one inside is as likely as drawing until one is inside, and the
-// search ends after four tries.
+// Answers for the pool rectangle alone: whether the agent can get to the point is found out in StartFleeing.
 bool OpponentKidAI::FindFleePoint(engine::Vec3& point) const {
-    std::array<engine::Vec3, 4> offsets{engine::Vec3{kFleeDistance, 0, 0}, engine::Vec3{-kFleeDistance, 0, 0},
-                                        engine::Vec3{0, 0, kFleeDistance}, engine::Vec3{0, 0, -kFleeDistance}};
-    const engine::Vec3 from = GetTransform().Position();
-    for (int i = 0; i < static_cast<int>(offsets.size()); ++i) {
-        // Swaps a random entry from the untried rest into place i, so no direction is tested
-        // twice. The upper bound has to be exclusive: at i = 3 the call is Range(3, 4), and only
-        // index 3 exists.
-        std::swap(offsets[i], offsets[engine::Random::Range(i, static_cast<int>(offsets.size()))]);
-        if (InsidePool(from + offsets[i])) {
-            // `point` is written only on success; after a false result the caller must not use it.
-            point = from + offsets[i];
-            return true;
-        }
-    }
-    return false;
+    return TryFleePoints(GetTransform().Position(), [this, &point](engine::Vec3 candidate) {
+        if (!InsidePool(candidate)) return false;
+        // `point` is written only on success; after a false result the caller must not use it.
+        point = candidate;
+        return true;
+    });
 }
 
 void OpponentKidAI::SetAnimState(int state) {
